When the audio server fails, the remastering page traffic benchmark does not say why. If the server exits during start-up, the probe still waits out its 30 s, and no reason is given for the missing plug-in. If the server ends during the runs, the request counts drop and the ratio looks good. The summary also hides the counts behind each run. Have the benchmark say on stderr what went wrong with the server, stop probing once it has ended, and show each run's counts and any reconnection. The stdout report and the exit status stay as they are.

The probe loop repeats `TranslateBundleID(kBundle)` until the answer is non-zero or 30 s have passed, and then simply goes on. A zero answer can mean three things: the server process is gone, it runs but does not answer on the socket, or it answers without having loaded the plug-in. `RemotePlugIn` gives 0 in all of these cases, and the present loop throws the difference away. The comment there says that a missing plug-in shows later as `foundDriver()` being false, which names the symptom but not the cause.

The measuring loop has a worse blind spot, because the target is an upper limit. `idleRatio` is the counted requests divided by `seconds * (2 + 10)`. If the server dies, the page can probably no longer send its requests, so the count falls and the ratio falls with it. A broken run then looks better than a healthy one.

Take an idle run of exactly 2 s. With a healthy server and 24 requests, the ratio is 24 / 24 = 1.00. If the server is dead and no request goes out, the present lines compute 0 / 24 = 0.00 and store it like any other value. `Summarise` returns the middle of the sorted values, so three such runs out of five make the idle median 0.00, which is under the limit of 1.2. With the new lines, stderr shows `run 3 idle: 0 requests in 2.00 s, 24.0 implied, 0 knob changes`. After the last run, another message says how the server ended and that the figures do not count.

For the start-up case, suppose the server program cannot be executed and the child exits with status 127. The present loop keeps translating every 20 ms until the 30 s are over and prints nothing at that point. The new loop asks after each zero answer whether the server has ended, stops as soon as it has, and prints `exited with status 127` together with the path that could not be run. I attach the path only to status 127, because that is what the child returns when `execl` fails. Any other status or a signal is printed as it is.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The process number could then be reused, and the signal and the wait at the end of `main` would act on a number that is no longer ours. `WNOWAIT` leaves the child waitable, so the clean-up can stay as it is, and `ServerEnd` can be called as often as needed. The `siginfo_t` starts zeroed, and an `si_pid` of 0 means that the child is still running.

If the server is still running when the 30 s are over, `probe.Reachable()` separates the other two cases. When it is false, the message gives the socket path. When it is true, the message says that the server answers but has not loaded the bundle. These messages come right after the probe, while the cause can still be determined. I keep giving up there a non-error, as the comment says, and leave the decision about the exit status to the later check.

A server connection can also be replaced in the middle of a run without the benchmark noticing. `RemotePlugIn::Connection()` counts the connections made, so I read it just before each measurement starts and compare it in `note` afterwards. A reconnection matters because the count may then include requests that the page sends only because the connection is new. I only name it in the run's line. Dropping or repeating the run would change the sample of five and the figures printed from it.

The line for each run gives the requests, the elapsed seconds, the implied count and the knob changes. The knob changes are worth showing because the implied count of a drag run depends on `drag.events`, and late timers make that number smaller. With 100 changes in 2 s, the implied count is 24 + 200 + 40 = 264, and the line lets a reader check this. The output goes to stderr so that anyone who reads the two report lines on stdout still gets the same text.

Printing must not disturb the measurement. `note` runs after the elapsed time and the request count have been taken, and the next run takes its own `before` and `start` afterwards. The idle ratio keeps its formula. I only give the divisor a name, `idleImplied`, so that the ratio and the printed line use the same value.

To check this by hand, I would point the server path at a file that does not exist and expect a quick message with status 127, then kill the server during the runs and expect the warning about the figures. A normal run should give ten lines on stderr, two for each of the five runs, and the usual report. I leave the exit status alone even when the server ends during the runs, because scripts may rely on it and the need here is only to know what happened.

@@ -4,7 +4,8 @@
 // bypass read per change plus a select whenever the read type changes (twice per level read).
 // Requests are counted on the page's connection to the server: each is one call the server
 // answers. Five runs of 2 s each; prints median, min and max of requests per second and the
-// ratio ours / implied (target: at most 1.2). Its own report: no benchmark JSON.
+// ratio ours / implied (target: at most 1.2). Its own report: no benchmark JSON. The counts of
+// each run, and what went wrong with the server, go to stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
 Figures Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// How the server ended, as the end of a sentence about it; empty while it runs. WNOWAIT leaves
+// the process to the waitpid at the end of main, so that its number stays ours until then.
+std::string ServerEnd(pid_t server) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // The forked child leaves with 127 when execl fails.
+    if (info.si_status == 127)
+        text += std::string(" (could not run ") + TH_AUDIO_SERVER + ")";
+    return text;
 }
 
 // Plays the hand on the knob. As a JUCE timer it ticks only while main runs the dispatch loop, on
@@ -116,11 +132,20 @@
     int status = 0;
     {
         RemotePlugIn probe(socket);
-        // Giving up after 30 s is no error here: a plug-in still missing shows as foundDriver()
-        // being false below.
+        // Giving up, after 30 s or once the server has ended, is no error here: a plug-in still
+        // missing shows as foundDriver() being false below. Here only the reason is told.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (probe.TranslateBundleID(kBundle) == 0 && std::chrono::steady_clock::now() < until)
+        AudioObjectID plugIn = 0;
+        std::string ended;
+        while ((plugIn = probe.TranslateBundleID(kBundle)) == 0 && (ended = ServerEnd(server)).empty() &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended.empty())
+            std::fprintf(stderr, "VividTrafficBench: the audio server %s\n", ended.c_str());
+        else if (plugIn == 0 && !probe.Reachable())
+            std::fprintf(stderr, "VividTrafficBench: the audio server does not answer at %s\n", socket.c_str());
+        else if (plugIn == 0)
+            std::fprintf(stderr, "VividTrafficBench: the audio server answers but has not loaded %s\n", kBundle);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the plug-in attaches its engine
     }
 
@@ -141,7 +166,19 @@
             mm.runDispatchLoopUntil(600);
             constexpr double kSeconds = 2.0;
             std::vector<double> idleRate, idleRatio, dragRate, dragRatio;
+            // The counts behind one ratio. A connection made anew since the run began is named, as
+            // the count may then hold requests that only a new connection brings.
+            const auto note = [](int run, const char* what, double requests, double implied, double seconds,
+                                 int changes, UInt64 connection) {
+                std::fprintf(stderr, "run %d %s: %.0f requests in %.2f s, %.1f implied, %d knob changes", run + 1,
+                             what, requests, seconds, implied, changes);
+                const UInt64 anew = RemotePlugIn::Shared().Connection() - connection;
+                if (anew != 0)
+                    std::fprintf(stderr, ", connected anew %llu time(s)", static_cast<unsigned long long>(anew));
+                std::fputc('\n', stderr);
+            };
             for (int run = 0; run < 5; ++run) {
+                UInt64 connection = RemotePlugIn::Shared().Connection();
                 UInt64 before = RemotePlugIn::Shared().Requests();
                 auto start = std::chrono::steady_clock::now();
                 mm.runDispatchLoopUntil(int(kSeconds * 1000));
@@ -152,9 +189,12 @@
                 idleRate.push_back(requests / seconds);
                 // Two searches and ten level reads a second: 24 requests in 2 s, so 30 counted
                 // would give 1.25.
-                idleRatio.push_back(requests / (seconds * (2 + 10)));
+                const double idleImplied = seconds * (2 + 10);
+                idleRatio.push_back(requests / idleImplied);
+                note(run, "idle", requests, idleImplied, seconds, 0, connection);
 
                 Dragger drag(page->knob(0));
+                connection = RemotePlugIn::Shared().Connection();
                 before = RemotePlugIn::Shared().Requests();
                 start = std::chrono::steady_clock::now();
                 drag.startTimer(20);
@@ -167,7 +207,14 @@
                 const double implied = seconds * (2 + 10) + drag.events * 2.0 + seconds * 10 * 2;
                 dragRate.push_back(requests / seconds);
                 dragRatio.push_back(requests / implied);
+                note(run, "drag", requests, implied, seconds, drag.events, connection);
             }
+            // Without a server the counts drop, and the ratios would look good.
+            const std::string ended = ServerEnd(server);
+            if (!ended.empty())
+                std::fprintf(stderr,
+                             "VividTrafficBench: the audio server %s before the runs were over: the figures do not count\n",
+                             ended.c_str());
             page.reset();
             const auto print = [](const char* what, const std::vector<double>& rate, const std::vector<double>& ratio) {
                 const Figures r = Summarise(rate), q = Summarise(ratio);
